The BaseLine tests say little about lines that miss the origin. The laser cases start at (0, 0), where a wrong intercept can go unnoticed. No finite intersection is checked for two lines that both have a non-zero intercept, nor with the two lines swapped. After setKB on an existing line, only the perpendicular slope is checked.

Please cover these cases with ordinary finite values: lasers from other points, setKB replacing an earlier line, perpendiculars to a line with an intercept, and crossings asked from either line. Existing checks must stay, and BaseLine itself must not change.

The gap is in the inputs that the tests choose. The perpendicular test builds its beam with setByLazer(0, 0, std::numbers::pi / 4). A line through the origin has intercept 0, so the product of slope and px that should feed into b is 0 as well. A mistake in that product would not show for this beam.

A concrete value makes this clear. Suppose setByLazer stored py directly as the intercept. For the beam from (0, 0) it would store 0, which is correct. For a laser from (3, 5) at 45 degrees the right line is y = x + 2, so b should be close to 2, while the faulty version would store 5. The present beam cannot tell the two versions apart, but a source at (3, 5) can.

I therefore add a laser case with two sources, both away from the origin. The first is (3, 5) at pi / 4, and it is applied to a line built as BaseLine(7, -9), so the test also shows that nothing of the earlier slope and intercept survives. The second is (-2, 1) at three quarters of pi, where the slope is -1 and the line is y = -x - 1. It covers a negative px and a negative slope. In both cases I check k, b and ak, then evaluate the line at its source, once with getY and once with getX.

These laser checks need a tolerance. The angle is a rounded multiple of pi, so its tangent is close to 1 or -1 but need not equal it. The neighbouring perpendicular test already accepts 1e-12 for foot->y, and the numbers here are just as small, so I use the same bound. EXPECT_EQ would tie the test to the last bit of the tangent, which is not what this case is about.

For setKB, the present check sets a slope of -0.0 and an intercept of 4, then looks only at ak, which is positive infinity. The intercept passed in that call is not examined afterwards, so I add a check that b is 4. I also add a separate case that turns BaseLine(2, 1) into slope -4 and intercept 2. There ak must be 0.25, getY(1) must be -2, and getX(-2) must be 1. If setKB left the old intercept of 1 in place, getY(1) would give -3 instead. These values are exact in binary floating point, so EXPECT_EQ is the right check.

Perpendiculars need a line whose own intercept is not 0. For y = 2x + 1 and the point (5, 1), the perpendicular is y = -0.5x + 3.5, and the two meet at (1, 3). I check the slope and intercept of the perpendicular as well as the meeting point, because a failure then says whether getALineAt or the intersection is at fault. A point that already lies on the line is a useful edge case: the perpendicular through (-1, -1) has to meet the line at (-1, -1) again.

The equal-slope checks establish when getPointWithLine returns nothing, and the case for the perpendicular of a horizontal line covers a returned value with NaN coordinates. Ordinary crossings deserve a place between those two. The lines y = 2x + 1 and y = -x + 7 meet at (2, 5). The lines y = 0.5x - 3 and y = -0.25x + 3 meet at (8, 1), which brings in intercepts of opposite sign. A horizontal line y = 3 meets y = 2x + 1 at (1, 3), so a slope of 0 is still fine as long as the other slope is finite.

Each crossing should be asked from both lines. Exchanging them reverses the sign of both the intercept difference and the slope difference, and a slip in only one of the two turns 2 into -2 for the first pair. Writing the presence check and two coordinate checks twice per pair would bury the geometry, so I put them in one small function, expectMeetAt, in the test's anonymous namespace. It asserts that a point exists before reading it, and it uses SCOPED_TRACE to report the expected coordinates, since a failure would otherwise name only the line inside the function.

I considered adding more sources and angles to the existing beam test instead. That test works through one 45-degree example, and mixing in other lines would make a failure harder to place. Separate cases with the worked equation in a comment are easier to read, and the existing expectations stay as they are.

No production code has to change. The header describes setByLazer as the line through (px, py) at the given angle and getALineAt as the perpendicular through its point, so the new expectations follow from that contract and plain arithmetic. No new include is needed either, because expectMeetAt uses only BaseLine and GoogleTest.

@@ -19,6 +19,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Checks that the two lines meet at (x, y), whichever of them is asked.
+void expectMeetAt(const BaseLine& first, const BaseLine& second, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "expected meeting point (" << x << ", " << y << ")");
+    for (const auto& point : {first.getPointWithLine(second), second.getPointWithLine(first)}) {
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, x, 1e-12);
+        EXPECT_NEAR(point->y, y, 1e-12);
+    }
+}
+
 TEST(BaseLineTest, PerpendicularSlopeFollowsIeeeDivision) {
     BaseLine horizontal;
     EXPECT_EQ(horizontal.k, 0);
@@ -33,6 +43,16 @@
 
     line.setKB(-0.0, 4);
     EXPECT_EQ(line.ak, kInfinity);
+    EXPECT_EQ(line.b, 4);
+}
+
+TEST(BaseLineTest, SetKBReplacesTheEarlierLine) {
+    BaseLine line(2, 1);
+    line.setKB(-4, 2);
+    // -1 / -4 = 0.25 and -4·1 + 2 = -2, which getX inverts as (-2 - 2) / -4 = 1.
+    EXPECT_EQ(line.ak, 0.25);
+    EXPECT_EQ(line.getY(1), -2);
+    EXPECT_EQ(line.getX(-2), 1);
 }
 
 TEST(BaseLineTest, GetXOfAHorizontalLineIsInfiniteOrNaN) {
@@ -53,6 +73,23 @@
     EXPECT_TRUE(std::isfinite(line.ak));
 }
 
+TEST(BaseLineTest, SetByLazerPassesThroughAPointAwayFromTheOrigin) {
+    BaseLine line(7, -9);
+    line.setByLazer(3, 5, std::numbers::pi / 4);
+    // Slope 1 through (3, 5) is y = x + 2; nothing of the earlier y = 7x - 9 remains.
+    EXPECT_NEAR(line.k, 1, 1e-12);
+    EXPECT_NEAR(line.b, 2, 1e-12);
+    EXPECT_NEAR(line.ak, -1, 1e-12);
+    EXPECT_NEAR(line.getY(3), 5, 1e-12);
+
+    // At 135 degrees the slope is -1, so the line through (-2, 1) is y = -x - 1.
+    line.setByLazer(-2, 1, 3 * std::numbers::pi / 4);
+    EXPECT_NEAR(line.k, -1, 1e-12);
+    EXPECT_NEAR(line.b, -1, 1e-12);
+    EXPECT_NEAR(line.ak, 1, 1e-12);
+    EXPECT_NEAR(line.getX(1), -2, 1e-12);
+}
+
 TEST(BaseLineTest, PerpendicularThroughAPointMeetsTheLineAtItsFoot) {
     BaseLine beam;
     beam.setByLazer(0, 0, std::numbers::pi / 4);
@@ -69,11 +106,33 @@
     EXPECT_NEAR(foot->y, 1, 1e-12);
 }
 
+TEST(BaseLineTest, PerpendicularOfALineWithAnInterceptMeetsItAtTheFoot) {
+    BaseLine line(2, 1);
+    // ak is -0.5, so the perpendicular through (5, 1) is y = -0.5x + 3.5, which meets y = 2x + 1
+    // at (1, 3).
+    BaseLine perpendicular = line.getALineAt(5, 1);
+    EXPECT_NEAR(perpendicular.k, -0.5, 1e-12);
+    EXPECT_NEAR(perpendicular.b, 3.5, 1e-12);
+    expectMeetAt(line, perpendicular, 1, 3);
+
+    // A point that already lies on the line is its own foot.
+    expectMeetAt(line, line.getALineAt(-1, -1), -1, -1);
+}
+
 TEST(BaseLineTest, EqualSlopesHaveNoIntersection) {
     EXPECT_FALSE(BaseLine(2, 1).getPointWithLine(BaseLine(2, 5)).has_value());
     EXPECT_FALSE(BaseLine(2, 1).getPointWithLine(BaseLine(2, 1)).has_value());
     // 0 and -0.0 compare equal, so these two lines count as having equal slopes.
     EXPECT_FALSE(BaseLine(0, 1).getPointWithLine(BaseLine(-0.0, 3)).has_value());
+}
+
+TEST(BaseLineTest, UnequalFiniteSlopesMeetAtOnePointInEitherOrder) {
+    // 2x + 1 = -x + 7 at x = 2, where both lines give 5.
+    expectMeetAt(BaseLine(2, 1), BaseLine(-1, 7), 2, 5);
+    // Intercepts of opposite sign: 0.5x - 3 = -0.25x + 3 at x = 8, where both lines give 1.
+    expectMeetAt(BaseLine(0.5, -3), BaseLine(-0.25, 3), 8, 1);
+    // A horizontal line meets a sloped one at a finite point: 2x + 1 = 3 at x = 1.
+    expectMeetAt(BaseLine(0, 3), BaseLine(2, 1), 1, 3);
 }
 
 TEST(BaseLineTest, PerpendicularOfAHorizontalLineGivesANaNPointNotNothing) {
